The load-control refusal test tries values only just above each range: 65, 9, 80 and 13. A lower bound that let 0 through for a group, turn or month, or a check that refused a valid end value, would go unnoticed there. Cover 0 for those three fields. Also show that the end values of the F42 group, F44 end month, F46 ratio and F49 turn are sent correctly.

The refusal test covers one side of each check. Its comment lists 65 after 64, 9 after 8, 80 after 79 and 13 after 12, so each value sits above an upper bound. The messages, however, state both bounds, for example 数值范围为1~12 for MonEdit2. If the lower comparison of that check were lost, the 13 case would still pass, while a month of 0 would go out in a frame. The opposite mistake is also possible. With an upper comparison that is off by one, 13 is still refused, but so is the valid month 12, and a test that only expects refusals cannot show that.

For the lower side I add rows to the existing table, because the loop already does what is needed. It fills the form, presses CommitButton, expects the form to stay open, closes it and compares the single message. ControlEdit 0 in F42 should give 总加组范围为1~64, ControlEdit 0 in F49 should give 控制轮次范围为1~8, and MonEdit2 0 in F44 should give 数值范围为1~12. The ratio of F46 gets no such row, because its range starts at 0. Going below it needs a negative text, and I would first have to check which message that text gets. The comment above the test speaks of values past the end of the range, so it has to mention the zeros too.

The accepted values do not belong in that table. The test ends by expecting sent to be empty, and that expectation is worth keeping for all refusals together. A separate test built on RunSendCases fits better, since that helper checks for each case that no prompt appears and that exactly one expected frame goes out. The comparison therefore also shows where an end value lands in the frame, which a bare check for no message would not.

Two examples show the expected bytes. With MonEdit2 set to 12, F44 should send 15 01 24 11 12 11 00 81: the end date has its month in the middle byte, and its day and year stay at the form's default of 11. With RatioEdit 79 and entry 1 of ComboBox1, the last byte of F46 should be F9, which is the direction bit 80H plus 79 in BCD. This is the tightest case, because 79 fills the seven bits left beside the direction bit. The ratio 0 goes with entry 0, so that its last byte is simply 00 and the case does not depend on how a zero with the direction bit set is coded.

For F42 and F49 the checked number is the Pn of the frame, so groups 1 and 64 differ only there, and the data bytes stay equal. Turn 8 of F49 is already sent by LoadControlEditorsEncodeTheirFields, so only turn 1 is new. For F42 and F44, the fields that a case does not vary are kept in shared fills, and a small lambda appends the one value under test. That way each of their rows shows the value and its frame without repeating the rest of the form.

@@ -172,8 +172,9 @@
     });
 }
 
-// Each value lies just past the end of its range: 65 after 64, 9 after 8, 80 after 79, 13 after
-// 12. A refused commit gives one message and leaves the form open, so the script has to close it
+// Each value lies just outside its range: 65 after 64, 9 after 8, 80 after 79, 13 after 12, and 0
+// before a range that starts at 1. A refused commit
+// gives one message and leaves the form open, so the script has to close it
 // by CloseButton.
 TEST_F(LoadTaskCapacitorForms, LoadControlChecksRefuseAndSendNothing) {
     struct TCase {
@@ -187,6 +188,10 @@
         // A.4 holds 0..79: 80 would set the direction bit.
         {"AFN4FN046", "TA4F46SetForm", {{"DelayTimeEdit", "1"}, {"RatioEdit", "80"}}, "系数范围为0~79"},
         {"AFN4FN044", "TA4F44SetForm", {{"LimitValEdit", "1"}, {"MonEdit2", "13"}}, "数值范围为1~12"},
+        // The lower bounds. The ratio has no row here, as its range starts at 0.
+        {"AFN4FN042", "TA4F42SetForm", {{"ControlEdit", "0"}}, "总加组范围为1~64"},
+        {"AFN4FN049", "TA4F49SetForm", {{"ControlEdit", "0"}, {"IntvEdit", "1"}}, "控制轮次范围为1~8"},
+        {"AFN4FN044", "TA4F44SetForm", {{"LimitValEdit", "1"}, {"MonEdit2", "0"}}, "数值范围为1~12"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -213,6 +218,39 @@
     // This covers the commits of the loop and the query together, as sent is not emptied in
     // between.
     EXPECT_TRUE(sent.empty());
+}
+
+// The first and last values of the ranges checked above are valid: they go out without a message.
+// The turn 8 of F49 is sent by LoadControlEditorsEncodeTheirFields already.
+TEST_F(LoadTaskCapacitorForms, LoadControlChecksTakeTheEndsOfTheirRanges) {
+    const DialogScript::Fills group = {{"LimitValEdit", "-1.5"}, {"HourEdit", "8"},   {"MinEdit", "30"},
+                                       {"DelayTimeEdit", "4"},   {"CheckBox1", true}, {"CheckBox7", true}};
+    const DialogScript::Fills dates = {
+        {"LimitValEdit", "100"}, {"YearEdit1", "24"}, {"MonEdit1", "1"}, {"DayEdit1", "15"}};
+    const auto with = [](DialogScript::Fills fills, const char* name, const char* value) {
+        fills.push_back({name, value});
+        return fills;
+    };
+    // The group and the turn are the Pn of the frame. The month is the middle byte of the end
+    // date, whose day and year stay at the form's 11. The ratio 79 fills the seven bits beside the
+    // direction bit: 80H + 79H = F9H.
+    RunSendCases({
+        {"AFN4FN042", "TA4F42SetForm", with(group, "ControlEdit", "1"), "CommitButton", {0x04, 42, 1, "50 D1 30 08 04 82"}},
+        {"AFN4FN042", "TA4F42SetForm", with(group, "ControlEdit", "64"), "CommitButton", {0x04, 42, 64, "50 D1 30 08 04 82"}},
+        {"AFN4FN044", "TA4F44SetForm", with(dates, "MonEdit2", "1"), "CommitButton", {0x04, 44, 1, "15 01 24 11 01 11 00 81"}},
+        {"AFN4FN044", "TA4F44SetForm", with(dates, "MonEdit2", "12"), "CommitButton", {0x04, 44, 1, "15 01 24 11 12 11 00 81"}},
+        {"AFN4FN046",
+         "TA4F46SetForm",
+         {{"DelayTimeEdit", "1234"}, {"RadioButton2", true}, {"RatioEdit", "0"}, {"ComboBox1", 0}},
+         "CommitButton",
+         {0x04, 46, 1, "34 12 00 40 00"}},
+        {"AFN4FN046",
+         "TA4F46SetForm",
+         {{"DelayTimeEdit", "1234"}, {"RadioButton2", true}, {"RatioEdit", "79"}, {"ComboBox1", 1}},
+         "CommitButton",
+         {0x04, 46, 1, "34 12 00 40 F9"}},
+        {"AFN4FN049", "TA4F49SetForm", {{"ControlEdit", "1"}, {"IntvEdit", "15"}}, "CommitButton", {0x04, 49, 1, "0F"}},
+    });
 }
 
 // Refusals come from two stages, the form's own check and the build of the frame, and both have to
